When a kernel part fails to start, krnlBeginInit releases the init lock and returns QUIL_ERROR_INTERNAL, but the parts that had already started stay started. Nothing stops them: the initialisation level never rises, so the shutdown path refuses to run. A failed start should leave no earlier part running: those that came up are stopped again, in the usual stop order and before another thread can get the init lock. The error code stays the same, krnlIsExiting still answers false after such a failure, and a normal start and stop behave as they do today.

krnlBeginInit walks kernelPartInits and calls each function in turn. If one returns an error, the function leaves the init lock and returns QUIL_ERROR_INTERNAL at once. The parts whose init functions had already succeeded are not touched, so whatever they set up is still set up when the caller gets the error.

Nothing later in this file cleans that up either. The initialisation level is stored as INIT_LEVEL_KRNL only after the loop has finished, so after a failure it is still INIT_LEVEL_NONE. krnlCompleteShutdown refuses any level combination that does not count as stopping, and the caller no longer holds the init lock anyway. The only thing that follows a failed start is another start, which clears the kernel data and runs the init functions over parts that were never ended.

Take a failure in initSendMessage, which is the last of the eleven entries. Under the present lines the ten parts before it stay up, including the semaphores. krnlEnterMutex promises QUIL_ERROR_PERMISSION once the locks are torn down or before they are set up, yet after this failure it probably still admits callers although no kernel is running. With the new lines the ten parts are ended, the semaphores among them, and the mutexes are refused again.

The cause is that the file knows the parts only as two unrelated lists. kernelPartInits holds the init functions, while kernelPartEndsBeforeSemaphores holds nine of the end functions, with the remaining two called by hand in krnlCompleteShutdown. From the position of a failed init there is no direct way to tell which ends are due. So I put both functions of a part in one row of a single table, kernelParts, and the index of the failed row is then exactly the number of parts to stop.

This pairing changes nothing about the order of a normal stop. Today the nine ends run first, then endSemaphores, then endSendMessage, and that is the same order in which the inits are listed. One table walked forwards therefore gives both sequences. I considered unwinding a failed start in reverse, which is the common habit, but the existing comment says that the parts stop in the order they start. An unwind with its own order would be a second sequence that nobody else exercises, so I keep the forward one.

endSemaphores is the awkward row, because it takes both levels and returns the new shutdown level. I leave its end as nullptr and let endKernelParts make that call. Wrapping it in a function that reads the levels from the kernel data looks neater, but it would not work for a failed start: the stored initialisation level is INIT_LEVEL_NONE at that point, and endSemaphores tears down only for levels that describe a stop. Passing the levels as arguments lets each caller state what it means.

For the undo I pass INIT_LEVEL_KRNL and SHUTDOWN_LEVEL_NONE. That is the pair krnlBeginInit leaves behind when it succeeds, and endSemaphores documents initLevel 1 with shutdownLevel 0 as a case in which it tears down. I do not store INIT_LEVEL_KRNL in the kernel data to get the same effect. krnlSendMessage reads the levels without a lock, so raising the stored level could let messages in while the parts are being taken apart.

In the stop path, the shutdown level is stored right after endSemaphores returns and before endSendMessage runs. I keep the store inside endKernelParts so that this sequence stays exact. krnlCompleteShutdown still passes the two levels it read at its top, and its check that the level has risen above SHUTDOWN_LEVEL_MESSAGES follows unchanged.

That store has a side effect on the undo. If the semaphores were among the parts stopped, the shutdown level is 3 afterwards, and krnlIsExiting would answer true. Today it answers false after a part fails, because the level is set to SHUTDOWN_LEVEL_NONE before the loop, and pollShouldStop in the randomness code depends on that answer. So the undo clears the kernel data, as a completed stop does, and then sets the shutdown level back to SHUTDOWN_LEVEL_NONE. I also say this above krnlIsExiting, since the rule is easy to break later.

The edges of the count work out without special cases. If initAllocation fails, the index is 0 and endKernelParts calls no end function. If initObjects fails, the index is 7, so endAllocation through endMessageACL run and endSemaphores is not called. The part that failed is not ended itself. I assume that an init function which reports an error has cleaned up after itself, because calling an end function on a part that never came up may be unsafe. That assumption still has to be checked for each part.

The undo runs while the init lock is still held. A second starter waiting at the lock therefore enters only after the earlier parts are down, and it sees INIT_LEVEL_NONE and goes through a clean start. This is the same situation as a start after a completed stop. The caller still receives QUIL_ERROR_INTERNAL, and the other two error returns of krnlBeginInit, for a kernel already started and for an unusable clock, come before any part is started and need no undo.

I put the loop into startKernelParts and leave krnlBeginInit with a single status check. The function then reads as a list of steps, each of which releases the lock on error. The comment above it promises that error returns release the lock, and it should now also promise that a failed part leaves no earlier one started.

A test should pin down the ordinary paths first: start, complete, stop and start again, and also a start given up through krnlCompleteShutdown before krnlCompleteInit. Both go through the shared table now. The failure path needs a part that can be made to fail, which probably takes a damaged access table or a stubbed init function. With one in the last row, the test should see QUIL_ERROR_INTERNAL, krnlGetInitLevel at INIT_LEVEL_NONE, krnlIsExiting false, krnlEnterMutex refused, and then a successful start once the fault is gone.

@@ -1,5 +1,6 @@
 // The kernel's own start and stop, with the init lock that serialises them against each other
-// and against object creation, and the library load and unload actions.
+// and against object creation, and the library load and unload actions. A start in which a part
+// fails is undone before the lock is let go.
 #include "core/kernel/acl.h"
 #include "core/memory/secure_memory.h"
 #include "core/services/services.h"
@@ -15,24 +16,66 @@
 using KernelPartInit = int32_t (*)() noexcept;
 using KernelPartEnd = void (*)() noexcept;
 
+// What starts a part and what stops it again.
+struct KernelPart {
+  KernelPartInit init;
+  KernelPartEnd end;  // nullptr for the semaphores only
+};
+
 // Kernel parts in start order; they stop in the same order.
-constexpr KernelPartInit kernelPartInits[] = {
-    initAllocation,      initAttributeACL, initCertMgmtACL, initInternalMsgs,
-    initKeymgmtACL,      initMechanismACL, initMessageACL,  initObjects,
-    initObjectAltAccess, initSemaphores,   initSendMessage,
+constexpr KernelPart kernelParts[] = {
+    {initAllocation, endAllocation},
+    {initAttributeACL, endAttributeACL},
+    {initCertMgmtACL, endCertMgmtACL},
+    {initInternalMsgs, endInternalMsgs},
+    {initKeymgmtACL, endKeymgmtACL},
+    {initMechanismACL, endMechanismACL},
+    {initMessageACL, endMessageACL},
+    {initObjects, endObjects},
+    {initObjectAltAccess, endObjectAltAccess},
+    // endSemaphores takes both levels and returns the new shutdown level, so it can't sit in this
+    // table; endKernelParts calls it when it comes to this row.
+    {initSemaphores, nullptr},
+    {initSendMessage, endSendMessage},
 };
-// endSemaphores takes both levels and returns the new shutdown level, so it can't sit in this
-// table; krnlCompleteShutdown calls it, then endSendMessage, after these.
-constexpr KernelPartEnd kernelPartEndsBeforeSemaphores[] = {
-    endAllocation,   endAttributeACL, endCertMgmtACL, endInternalMsgs,    endKeymgmtACL,
-    endMechanismACL, endMessageACL,   endObjects,     endObjectAltAccess,
-};
+inline constexpr int32_t KERNEL_PART_COUNT =
+    static_cast<int32_t>(sizeof(kernelParts) / sizeof(kernelParts[0]));
 
 // Runs when the library is loaded, whatever the order of static initialisation.
 const bool libraryHooksRegistered = [] {
   platform::registerLibraryHooks(preInit, postShutdown);
   return true;
 }();
+
+// Stops the first `count` parts. The levels are the ones endSemaphores judges by; they needn't be
+// those stored in the kernel data.
+void endKernelParts(int32_t count, int32_t initLevel, int32_t shutdownLevel) noexcept {
+  for (int32_t i = 0; i < count; ++i) {
+    const KernelPart& part = kernelParts[i];
+    if (part.end != nullptr) {
+      part.end();
+    } else {
+      // Stored at once, so that the parts after the semaphores stop under the new level.
+      getKrnlData()->shutdownLevel.store(endSemaphores(initLevel, shutdownLevel));
+    }
+  }
+}
+
+// Starts every part, or none: when one fails, those before it are stopped again. The failed part
+// itself isn't stopped, as it never came up. Init lock held.
+int32_t startKernelParts() noexcept {
+  for (int32_t i = 0; i < KERNEL_PART_COUNT; ++i) {
+    if (!statusError(kernelParts[i].init())) continue;
+    // The stored level stays INIT_LEVEL_NONE, so that no message gets in meanwhile. endSemaphores
+    // is given the levels of a start that was given up, or it would keep the semaphores.
+    endKernelParts(i, INIT_LEVEL_KRNL, SHUTDOWN_LEVEL_NONE);
+    clearKernelData();
+    // Stopping the semaphores raised this level, but a failed start isn't an exit.
+    getKrnlData()->shutdownLevel.store(SHUTDOWN_LEVEL_NONE);
+    return QUIL_ERROR_INTERNAL;
+  }
+  return QUIL_OK;
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
 }
 
 // On QUIL_OK the init lock stays held, so the same thread must go on to krnlCompleteInit or
-// krnlCompleteShutdown; each error return releases it.
+// krnlCompleteShutdown; each error return releases it. When a part fails to start, the parts
+// before it have been stopped again by then.
 int32_t krnlBeginInit() noexcept {
   KernelData* krnlData = getKrnlData();
   initLockEnter();
@@ -69,11 +113,9 @@
   // separately or krnlIsExiting would stay true.
   clearKernelData();
   krnlData->shutdownLevel.store(SHUTDOWN_LEVEL_NONE);
-  for (const KernelPartInit init : kernelPartInits) {
-    if (statusError(init())) {
-      initLockExit();
-      return QUIL_ERROR_INTERNAL;
-    }
+  if (statusError(startKernelParts())) {
+    initLockExit();
+    return QUIL_ERROR_INTERNAL;
   }
   krnlData->initLevel.store(INIT_LEVEL_KRNL);
   return QUIL_OK;
@@ -109,9 +151,7 @@
        (shutdownLevel == SHUTDOWN_LEVEL_NONE || shutdownLevel == SHUTDOWN_LEVEL_MESSAGES)) ||
       (initLevel == INIT_LEVEL_FULL && shutdownLevel >= SHUTDOWN_LEVEL_MESSAGES);
   if (!stopping) return QUIL_ERROR_INTERNAL;
-  for (const KernelPartEnd end : kernelPartEndsBeforeSemaphores) end();
-  krnlData->shutdownLevel.store(endSemaphores(initLevel, shutdownLevel));
-  endSendMessage();
+  endKernelParts(KERNEL_PART_COUNT, initLevel, shutdownLevel);
   if (krnlData->shutdownLevel.load() <= SHUTDOWN_LEVEL_MESSAGES) return QUIL_ERROR_INTERNAL;
   clearKernelData();
   // This level outlives the clear, so krnlIsExiting answers true until the next krnlBeginInit.
@@ -120,6 +160,7 @@
   return QUIL_OK;
 }
 
+// False after a start that was undone because a part failed: nothing is left to exit from.
 bool krnlIsExiting() noexcept { return getKrnlData()->shutdownLevel.load() != SHUTDOWN_LEVEL_NONE; }
 
 // Both getters read without the init lock, so the level may have moved on by the time the caller
